With sidecars read, the stills cache can keep a record that holds an XMP sidecar's values while its entry says there was no sidecar. This can happen when the sidecar appears while the scan is running. If that sidecar is deleted later, the next scan gets the old record back, with a position or caption that no file holds any more. Such a record must not be handed out. Saving should also leave out an entry that loading would refuse, because one such entry makes the folder's whole cache useless. The file format stays the same.

An entry of the cache says two things about a sidecar. `entry.sidecar` is the stamp of the sidecar file, or nothing if there was none, and `entry.record->sidecar` is the sidecar whose values were laid over the record. The check in `load` compares these with the `sidecars` choice only when `sidecars` is false. When it is true, nothing requires the two to agree, so a record can name a sidecar that has no stamp.

That disagreement can arise in normal use. The scan probably takes the stamps first and lets ExifTool read afterwards, which is the safe order for a file that exists: a write in between leaves an old stamp, and the next scan misses. Absence has no size or times, however. If another program writes the XMP file after the stamp came back empty and before the sidecars are read, the record holds the sidecar's values and the entry still says that there was none.

Take "/a/IMG_1.CR3" with `sidecars` true. Its entry has an empty `sidecar`, and its record has `sidecar` set to "/a/IMG_1.xmp" and a latitude of 47.5 from that file. Today `load` accepts the entry, because the record's path matches and the sidecar clause is skipped. If the user then deletes "/a/IMG_1.xmp" before the next scan, `find` is asked with an empty sidecar stamp, which equals the empty stamp in the entry. The still itself hasn't changed, so the record comes back with latitude 47.5, a value that no file holds. It would go on coming back for as long as the still is untouched and the sidecar stays away.

The comparison in `find` is right for what it is given: two absent sidecars should be equal, otherwise a still without a sidecar would never hit. What is wrong is that such an entry is in the cache at all. So I want a single rule for what an entry may say, and I want it applied where entries enter and leave the file. I put it in a small function, `vouched`, beside `CacheFile`.

The rule has three parts. Without sidecars, an entry may carry no sidecar stamp. A record must be for the entry's own path, as today. A record that names a sidecar needs that sidecar's stamp. The last part also covers a record that names a sidecar in a cache read without sidecars, since the stamp is then known to be absent, so today's refusal of that case is kept. The first part is slightly stricter than today, because it also applies to an entry without a record. That costs no hit in a scan without sidecars, which should ask `find` with an empty stamp and miss such an entry anyway.

I don't require the reverse, that a stamp implies a record naming the sidecar. An entry may have a stamp and no record at all when ExifTool gave none, and a sidecar that was there but contributed nothing may be legitimate too. In both cases the stamp still guards the entry: when the sidecar changes or goes away, `find` misses.

Tightening `load` alone would make things worse. It drops the whole file for one bad entry, and `save` copies whatever it is given, so a single still caught in that race would cost the folder its entire cache at the next load. The same weakness exists today for a record whose path differs from its entry's path: `save` writes it and `load` then refuses everything. So `save` has to apply the same rule and leave out just the entries that fail it. In the example, the next scan finds the folder's other stills and reads "/a/IMG_1.CR3" again, this time with a stamp if the sidecar is there.

Skipping the bad entry in `load` would be the other way, but the function already treats an odd entry as a reason to distrust the file, and the header of the cache promises the same. Once `save` filters, a file with such an entry is either damaged or was written before the rule existed. For the latter the price is one full read of that folder. I leave `kVersion` alone, because raising it would throw away every cache, including the many that are sound, and the fields and their meaning don't change.

Filtering keeps the other behaviour of `save`. An empty list is still written, and a list in which every entry fails gives an empty file as well, which is what the next scan needs. The order of the kept entries doesn't change, and nothing is reported for one left out, since the only effect is that its still is read again.

A test should save two entries with `sidecars` true, one sound and one whose record names a sidecar without a stamp, then load and expect a size of one and a hit for the sound entry only. A second should write a cache file that holds the contradictory entry directly and expect an empty cache. A record that names a sidecar and has its stamp must still be found, and so must an entry with a stamp but no record.

@@ -2,7 +2,8 @@
  * Turns what reading a folder's stills gave into one JSON file and back, handing out an entry only
  * while the stamps still match. A scan passes one tool stamp to load and save, asks find about its
  * stills in between, and gives save the complete list to keep, since saving replaces the file
- * rather than adding to it. A load that fails a check gives an empty cache, which makes the scan
+ * rather than adding to it. Save leaves out an entry that load would refuse, so that the next scan
+ * reads that still alone again. A load that fails a check gives an empty cache, which makes the scan
  * read the stills again.
  */
 #include "lib/photo/scan_cache.hpp"
@@ -40,6 +41,21 @@
   std::vector<CachedStill> files;
 };
 QW_RECORD(CacheFile, kind, version, folder, sidecars, tool, files)
+
+// Whether the stamps of an entry vouch for all that its record holds, in a cache read with or
+// without sidecars. Save writes only such entries, and load takes no file with another.
+bool vouched(const CachedStill& entry, bool sidecars) {
+  // Without sidecars none was looked for, so there is no stamp of one.
+  if (!sidecars && entry.sidecar) return false;
+  // ExifTool gave no record: the stamps stand for that answer alone.
+  if (!entry.record) return true;
+  // A record of another file.
+  if (entry.record->path != entry.path) return false;
+  // A sidecar that appeared between the stamp and the reading is in the record but has no stamp.
+  // Once it was deleted, the entry would match again and give values that no file holds. The other
+  // way round is fine: a stamp whose sidecar gave the record nothing still tells when it changes.
+  return !entry.record->sidecar.has_value() || entry.sidecar.has_value();
+}
 
 std::int64_t ns(const struct timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -88,9 +104,8 @@
   // not half full.
   std::map<std::string, CachedStill> by_path;
   for (auto& entry : file->files) {
-    // A record of another file, or one that claims a sidecar when none was read, is no record of ours.
-    if (entry.record && (entry.record->path != entry.path || (!sidecars && (entry.sidecar || entry.record->sidecar))))
-      return cache;
+    // Save writes no such entry, so a file that holds one is not trusted in any part.
+    if (!vouched(entry, sidecars)) return cache;
     // Copied first, since moving the entry takes its path along. Of two entries with one path, the
     // later stays.
     std::string key = entry.path;
@@ -103,7 +118,8 @@
 const CachedStill* ScanCache::find(const std::string& path, const FileStamp& file,
                                    const std::optional<FileStamp>& sidecar) const {
   auto it = by_path_.find(path);
-  // Two absent sidecars are equal; one that appeared or vanished since is a miss.
+  // Two absent sidecars are equal; one that appeared or vanished since is a miss. Equal absence is
+  // enough, because load took no record that names a sidecar without the sidecar's stamp.
   if (it == by_path_.end() || it->second.file != file || it->second.sidecar != sidecar) return nullptr;
   // Points into the map, so it is good only while this cache lives.
   return &it->second;
@@ -115,7 +131,12 @@
   CacheFile file{std::string(kKind), kVersion, folder, sidecars, tool, {}};
   // An empty list is written too, so a folder that lost its last still doesn't keep old entries.
   file.files.reserve(entries.size());
-  for (const CachedStill* e : entries) file.files.push_back(*e);
+  for (const CachedStill* e : entries) {
+    // One entry that load refuses would cost the folder its whole cache. Left out, it costs the
+    // next scan the reading of one still, which then gets stamps that fit.
+    if (!vouched(*e, sidecars)) continue;
+    file.files.push_back(*e);
+  }
   const std::string text = quenwick_json::text_of(file);
   quenwick_base::WriteOptions options;
   options.sync = false;  // made again whenever it is lost
